The capture ring works out its levels and split ranges separately in several methods, and the results can be wrong. `Available` can return a number far above the ring size, when it is called from a thread that is neither the reader nor the writer. `Lock` can return false for a wrapping range after already filling in the first part. `Write` divides by zero on a ring of zero bytes. Please rework this arithmetic so that the level always lies between zero and the ring size, a refused `Lock` leaves the caller's variables untouched, and a zero-byte ring counts its input as lost.

The ring is driven by two running totals, `written_` and `read_`, and I derive the cursors, the level and the free space from them. At present `Available` loads both totals in one subtraction, `Lock` calls `ReadCursor` and `Available` one after the other, and `Write` loads both totals again and does its own subtraction. Each place is short, but each makes its own assumptions about what can change between two loads.

The clearest fault is in `Available`. It computes `written_.load(...) - read_.load(...)`, and C++ does not fix which of the two loads runs first. On the reader's thread this is harmless, because only that thread moves `read_`. On the writer's thread it is harmless too, because `written_` stands still there. On a third thread, for example one that polls the level for display, both totals can move between the loads.

Take a ring of 1000 bytes with `written_` at 600 and `read_` at 0. Suppose a third thread loads 600 from `written_`. Then the device writes 300 more bytes, the reader releases all 900, and the third thread loads 900 from `read_`. The subtraction gives minus 300, which becomes 4294966996 after the cast to `uint32_t`. A caller that sizes a copy or a meter from that number is badly misled.

The remedy is to fix the order and to bound the result. `View` loads `read_` first and `written_` second. `Release` limits the amount to `Available()` and publishes with release order, so a thread that acquires a given read total also sees a written total at least as large. The difference therefore cannot go negative. In the example above, the third thread now loads 0 and then 900, and it gets 900.

The fixed order leaves the opposite error possible. With the same start, the third thread may load 0 from `read_`, after which the reader releases 600 and the device writes 700. The written total is then 1300, so the difference is 1300 although only 700 bytes are unread. `Unread` cuts this to 1000, the ring size. The answer is still an overestimate, but a third thread can only get a level that may be out of date anyway, and this one stays within the range that callers expect.

I considered repeating the loads until `read_` is the same before and after, which would give a third thread an exact pair. I decide against it because `Write` uses the same reading on the device's thread, and a loop without a fixed bound does not belong there. Two loads and a `std::min` always finish in the same number of steps. The reader and the writer need no retry in any case, since each of them owns one of the totals and the clamp never takes effect for them.

`Lock` has a different weakness. When a range wraps and the caller passes no place for the second part, it returns false, but by then `*part1` and `*size1` are already set, and the present comment admits as much. With a ring of 176384 bytes, offset 110248 and 88200 bytes, such a call returns false and leaves `*size1` at 66136. I move the check ahead of the assignments, so the same call still returns false but touches nothing. The rule itself stays: a wrapping range needs both `part2` and `size2`, and a range that does not wrap needs neither. `Lock` also compares the offset and the byte count against one `RingView`, so its cursor and its level come from the same pair of loads.

The split at the ring's end is computed in both `Lock` and `Write`, so I give it one function, `Split`, which returns the two lengths. For the example above it gives 66136 and 22064. Its result is also exactly what `Lock` needs for its early check, because a non-zero second length means that the range wraps. I keep the helpers as free functions and small structs in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

In `Write` the free space becomes `view.Free()`, which is the ring size minus the unread bytes. For the writer this equals the present `size - used`, so the number of bytes taken is the same as before on any ring with memory. The written total is now loaded with acquire order instead of relaxed. The writer does not need that, but it is cheap, and it is better than a second version of the same reading with different memory orders. The acquire on `read_` is the one that matters: it guarantees that the reader has finished with the space that is about to be overwritten.

The remaining case is a ring of zero bytes. `CaptureCursor` and `ReadCursor` already answer 0 there, while `Write` computes `written % size` and divides by zero. Once `Write` takes its position from the same `CursorOf` as they do, the position is 0, the free space is 0 and `take` is 0. The input then goes down the path for bytes that did not fit. I also make the copy conditional on `take > 0`, because a vector without elements may return a null pointer from `data()`. An ordinary full ring simply skips two copies of length zero.

The callers should not need any change. The dictation code rounds `Available()` down to an even number and passes all four output pointers to `Lock`, so it gets the same parts as today. The recorder also takes its count from `Available()`, and if it asks on its reading thread, as is probable, it gets the same number too.

A test should pin down the refused `Lock`: preset the pointer and the size, ask for a wrapping range without a second part, and expect false with both values intact. A second test should write into a zero-byte ring and expect `LostBytes()` to equal the input. For the level, a third thread can poll `Available()` while a writer and a reader run, and check that no result exceeds `Size()`. Such a test cannot force the bad interleaving, so the argument about load order belongs in a comment next to `View`.

@@ -4,7 +4,8 @@
  * size is a cursor, so a full ring and an empty one stay distinct. Write copies the bytes in
  * before it publishes the new total, and the reader goes through Lock, then Release, which hands
  * the space back. When the ring is full the newest bytes are dropped and counted, and the unread
- * ones stay as they are.
+ * ones stay as they are. Any thread may ask for the fill level, which always lies between zero and
+ * the ring size.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,42 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// A running total as an offset in the ring. A ring without memory has only the offset 0.
+uint32_t CursorOf(uint64_t total, uint32_t size) { return size ? static_cast<uint32_t>(total % size) : 0; }
+
+// One reading of both totals, so that the cursors and the level taken from it belong together.
+struct RingView {
+  uint64_t read;
+  uint64_t written;
+  uint32_t size;
+
+  uint32_t ReadCursor() const { return CursorOf(read, size); }
+  uint32_t CaptureCursor() const { return CursorOf(written, size); }
+  uint32_t Unread() const { return static_cast<uint32_t>(std::min<uint64_t>(written - read, size)); }
+  uint32_t Free() const { return size - Unread(); }
+};
+
+// The read total is loaded first: the acquire pairs with Release, so the written total loaded after
+// it is at least as large. On a thread that is neither the reader nor the writer both can move
+// between the loads and lie more than a ring apart, which is why Unread stops at the size.
+RingView View(const std::atomic<uint64_t>& read, const std::atomic<uint64_t>& written, uint32_t size) {
+  const uint64_t released = read.load(std::memory_order_acquire);
+  const uint64_t published = written.load(std::memory_order_acquire);
+  return {released, published, size};
+}
+
+// The lengths of a range up to the ring's end and on from its start. With a ring of 176384 bytes,
+// offset 110248 and 88200 bytes, they are 66136 and 22064.
+struct RingParts {
+  uint32_t first;
+  uint32_t second;
+};
+
+RingParts Split(uint32_t offset, uint32_t bytes, uint32_t size) {
+  const uint32_t first = std::min(bytes, size - offset);
+  return {first, bytes - first};
 }
 
 // A failed exchange reloads seen, so the loop ends once this value is in or another thread has
@@ -48,35 +85,35 @@
 void CaptureBuffer::SetEventSink(std::function<void(CaptureEvent)> sink) { sink_ = std::move(sink); }
 
 uint32_t CaptureBuffer::CaptureCursor() const {
-  return Size() ? static_cast<uint32_t>(written_.load(std::memory_order_acquire) % Size()) : 0;
+  return CursorOf(written_.load(std::memory_order_acquire), Size());
 }
 
 uint32_t CaptureBuffer::ReadCursor() const {
-  return Size() ? static_cast<uint32_t>(read_.load(std::memory_order_acquire) % Size()) : 0;
+  return CursorOf(read_.load(std::memory_order_acquire), Size());
 }
 
 uint32_t CaptureBuffer::Available() const {
-  return static_cast<uint32_t>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
+  return View(read_, written_, Size()).Unread();
 }
 
 bool CaptureBuffer::Lock(uint32_t offset, uint32_t bytes, const uint8_t** part1, uint32_t* size1,
                          const uint8_t** part2, uint32_t* size2) const {
-  if (!part1 || !size1 || offset != ReadCursor() || bytes > Available()) return false;
-  // The part up to the ring's end comes first, the rest from its start. With a ring of 176384
-  // bytes, offset 110248 and 88200 bytes, the parts are 66136 and 22064.
-  const uint32_t first = std::min(bytes, Size() - offset);
+  const RingView view = View(read_, written_, Size());
+  if (!part1 || !size1 || offset != view.ReadCursor() || bytes > view.Unread()) return false;
+  const RingParts parts = Split(offset, bytes, view.size);
+  // A range that wraps needs a place for its second part. This is settled before anything is
+  // filled in, so a refused call leaves the caller's variables as they were.
+  if (parts.second > 0 && (!part2 || !size2)) return false;
   *part1 = memory_.data() + offset;
-  *size1 = first;
-  if (part2) *part2 = bytes > first ? memory_.data() : nullptr;
-  if (size2) *size2 = bytes - first;
-  // A range that wraps fails when the caller gave no place for the second part, though the first
-  // has been filled in by then.
-  return bytes == first || (part2 && size2);
+  *size1 = parts.first;
+  if (part2) *part2 = parts.second > 0 ? memory_.data() : nullptr;
+  if (size2) *size2 = parts.second;
+  return true;
 }
 
 void CaptureBuffer::Release(uint32_t bytes) {
   // Clamped so that the read total cannot pass the written one, which would make the unsigned
-  // difference huge.
+  // difference huge. View relies on this and on the release order here.
   read_.fetch_add(std::min(bytes, Available()), std::memory_order_release);
 }
 
@@ -84,21 +121,21 @@
   const auto start = std::chrono::steady_clock::now();
   const int64_t startCpu = ThreadCpuNs();
   const uint32_t size = Size();
-  const uint64_t written = written_.load(std::memory_order_relaxed);
-  // Acquire pairs with the reader's Release: space counted as free here is space the reader has
-  // finished with.
-  const uint64_t used = written - read_.load(std::memory_order_acquire);
-  const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, size - used));
-  const uint32_t at = static_cast<uint32_t>(written % size);
-  const uint32_t first = std::min(take, size - at);
-  if (bytes) {
+  const RingView view = View(read_, written_, size);
+  // The acquire in View pairs with the reader's Release: space counted as free here is space the
+  // reader has finished with.
+  const uint32_t take = std::min(count, view.Free());
+  const uint32_t at = view.CaptureCursor();
+  const auto [first, second] = Split(at, take, size);
+  // A full ring, or one without memory, has no place to copy to.
+  if (bytes && take > 0) {
     std::memcpy(memory_.data() + at, bytes, first);
-    std::memcpy(memory_.data(), bytes + first, take - first);
-  } else {
+    std::memcpy(memory_.data(), bytes + first, second);
+  } else if (take > 0) {
     std::memset(memory_.data() + at, 0, first);
-    std::memset(memory_.data(), 0, take - first);
+    std::memset(memory_.data(), 0, second);
   }
-  written_.store(written + take, std::memory_order_release);
+  written_.store(view.written + take, std::memory_order_release);
 
   bool passed = false;
   // Measures how far each offset lies ahead of the write position, round the ring. With size 100,
